DocInfoDialogTest.cpp carries its own alert-recording sink, although the dialog tests' shared support header already offers an equivalent one. Use the shared recorder in the document information tests, so that this behaviour is maintained in one place. Alert ids and answers must stay as they are.

The AlertLog class in this file installs itself with SetAppAlertSink when it is constructed, pushes each alert's id into ids, answers 0, ignores PostAlertString, and puts the previous sink back in its destructor. DialogsTestSupport.h, which the file already includes, declares dialogs_test::RecordedAlerts with the same behaviour. The local class is therefore a second copy of a helper made for these tests, and a change to the sink interface would have to be made in both.

The fixture only needs its alerts_ member to have the shared type. The name alerts_ and the public vector ids both stay, so the tests that read alerts_.ids should compile as they are. The other way to remove the duplication would be to derive AlertLog from RecordedAlerts, but that would leave a class that adds nothing. The direct include of AppAlerts.h served the local sink. It can go as well, because DialogsTestSupport.h includes that header itself. TextString, which the Text helper uses, is also still declared through DocumentProperties.h.

There are two differences to weigh. RecordedAlerts also stores the formatted text of each alert in texts, which costs a string copy and affects no check on ids. Its answer is a settable member instead of a fixed return value, but it starts at 0. That 0 matters, because a refused input must not leave a test waiting for a user, so I keep that remark beside the member. The member stays last in the fixture, so it is still destroyed first and the previous sink comes back at the same moment.

Take an alert with id 5066. Today ShowAlert leaves ids as {5066} and returns 0. With the shared recorder ids is again {5066} and the return value is again 0, while texts gains one entry. When no alert is raised, ids stays empty in both. No new test is needed, since comparisons against alerts_.ids already pin down the part that matters.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "AppAlerts.h"
 #include "AppResources.h"
 #include "DialogsTestSupport.h"
 #include "DocInfoDialog.h"
@@ -25,25 +24,6 @@
 #include "platform/res/Resources.h"
 
 namespace {
-
-// Installed as the alert sink for its own lifetime and puts the previous sink back afterwards.
-// Each alert is answered with 0 at once, so a refused input cannot leave a test waiting for a
-// user.
-class AlertLog : public AppAlertSink {
-public:
-    AlertLog() { previous_ = SetAppAlertSink(this); }
-    ~AlertLog() override { SetAppAlertSink(previous_); }
-    int ShowAlert(int, unsigned id, const TextString&) override
-    {
-        ids.push_back(id);
-        return 0;
-    }
-    void PostAlertString(int, unsigned, const TextString&) override {}
-    std::vector<unsigned> ids;
-
-private:
-    AppAlertSink* previous_ = nullptr;
-};
 
 void SetText(DocumentProperties& properties, int slot, const std::string& text)
 {
@@ -100,7 +80,8 @@
     DocumentProperties properties_;
     DocInfoContext context_;
     std::vector<std::string> titles_;
-    AlertLog alerts_;
+    // Answers each alert with 0 at once, so a refused input cannot leave a test waiting for a user.
+    dialogs_test::RecordedAlerts alerts_;
 };
 
 TEST_F(DocInfo, TheSummaryShowsTheDocumentAndOkStoresTheTitle)
